The network bench probe can aim only some of its measurements. `gateway` and `ruta-a` take an address, but the MTU search and the ERP echo series cannot, and `red`, `ruta`, `mtu` and `reloj` always go to the hosts built into the program. A bench scenario with a second host or another NTP server therefore cannot be measured.

Add `eco-erp IP` and `mtu-a IP`, and let `red`, `ruta` and `mtu` take an optional HOST and `reloj` an optional SERVIDOR. Without the extra argument these four orders must measure as they do today. The usage text and the header comment should list the new forms.

The probe is a thin command line over the real measurement functions, so its value depends on which of them a bench script can reach and with which target. Today the branch for `gateway` and `ruta-a` reads an IPv4 address from `argv[2]` and passes it to `medirGatewayConV2` or `medirRutaConV2`. The orders `red`, `reloj`, `ruta` and `mtu` each require `argc == 2`, so they accept no target at all and run against whatever the program has configured.

The result is uneven. The route can be measured towards any address, but the MTU cannot, although the two measurements are siblings and `medirMTUConV2` has the same parameters as `medirRutaConV2`. The ERP echo series is reachable only inside the whole `red` measurement, where its target is again the configured host. A scenario that puts a smaller MTU in front of a second host has no order that can run the MTU search towards it; `eco` can only try one size at a time.

The measurement library already has what is needed. `medirEcoERPConV2` and `medirMTUConV2` take a context, an optional address and an echo function. `medirRedCon`, and the overloads of `medirRutaV2` and `medirMTUV2` with a second parameter, take a `ServiciosRed`, whose `HostERP` field is a plain string. `medirRelojCon` takes a `ServiciosReloj` with a `ServidorNTP` field. The gap is only in this command line, so no other file has to change.

I split the new forms according to what the argument means. `eco-erp` and `mtu-a` take an address that needs no name resolution, as `gateway` and `ruta-a` do. `red`, `ruta`, `mtu` and `reloj` take an optional name and keep the full measurement, including the resolution and the time limits that the library applies. Both forms are useful: the first isolates the echoes, and the second also exercises the resolver.

An alternative is a single order with a flag that says how to read its argument. I reject it because the existing names already draw the distinction: `ruta` is the complete measurement and `ruta-a` is the one towards a given address. Adding `mtu-a` beside `mtu` follows that pattern, and a script author can guess it. An environment variable for the host would also work, but it would hide the target from the command line, which is where a person reading a bench script looks for it.

For the orders with an address I move the choice of measurement out of the conditional expression and into a helper, `medirDireccion`. With two orders, `?:` is readable; with four it would become a nested chain. The helper passes `sondaICMPV2` directly, so the `sonda` variable in `main` has no remaining use and its line can hold the optional target instead. An address that `direccion` rejects still makes the process return 2 before anything is measured, and that now covers the two new orders as well.

For the orders with a host, `medirHaciaHost` receives a `const char*` that is null when no argument was given. In that case it calls exactly the functions that the branches call today: `medirRedV2(ctx)`, `medirRutaV2(ctx)` or `medirMTUV2(ctx)`. I could always build the services and replace `HostERP` only when a host is present, which would be shorter. However, the bench should keep exercising the entry points that take only a context, because those are probably the ones the program itself uses. The extra lines preserve that coverage.

When a host is given, the services come from `serviciosRedSistema()` and only `HostERP` is replaced. The adapters, the Wi-Fi signal, the echo and the resolver therefore remain the real ones, which is the purpose of this probe. For `red` this also means that the gateway series still goes to the gateway the system reports; only the ERP echo series follows the argument. The header comment describes the host as taking the place of the ERP host, and that is accurate for the three orders.

The clock gets its own helper because its services are a different type and because it runs under a child context of five seconds. I keep those five seconds in both cases, so `reloj` behaves as it does now and `reloj SERVIDOR` runs under the same limit. The argument is copied into `ServidorNTP` as it stands. I do not offer a port, since the services structure has no field for one and the measurement chooses it when it opens the socket.

Two inputs show the difference. With `mtu-a 10.0.0.2`, `orden` is `mtu-a` and `argc` is 3. Under the present lines no branch names that order, so the chain ends in its final `else`, which probably returns `uso()`, that is, exit code 2 and the usage text on standard error. Under the new lines the address is read, `medirDireccion` reaches its last return, and the JSON of `medirMTUConV2` for 10.0.0.2 goes to standard output.

The second input is `ruta` followed by a host name. At present `orden == "ruta"` holds but `argc == 2` does not, because `argc` is 3, so the order is rejected. With the new condition, `argc <= 3` holds, `objetivo` points to `argv[2]`, and the route is measured with that name in `HostERP`. With plain `ruta`, `argc` is 2, `objetivo` is null and the call is `medirRutaV2(ctx)`, the same as today. Two extra arguments give an `argc` of 4 and are still rejected.

There is one result that a script author should expect. `medirEcoERPConV2` answers `sin_destino` when the address is not a public IPv4, so `eco-erp 192.168.1.10` prints a valid JSON object with that state and the process ends normally. That is the rule of the measurement and not an error in the arguments, so I do not check for it here. Anyone who wants a series towards a private address already has `gateway`.

The usage text and the list of orders in the header comment have to change together with the branches, because they are the only documentation of this tool. I write the optional arguments in square brackets, the common convention. I also include `<optional>` explicitly, since this file names `std::optional` itself and should not depend on another header for it.

A bench check should pin down three things. `mtu-a` towards a host behind a reduced MTU should report a state and sizes consistent with that link. `ruta` and `mtu` with the name of a second bench host should follow that host's path and not the default one. `reloj` with the name of a server that never answers should give `sin_verificar`, while plain `reloj` should keep its present result. `eco-erp` with a private address giving `sin_destino` is a cheap fourth check that needs no reply from the network.

@@ -4,11 +4,17 @@
 // Órdenes (una por ejecución):
 //   eco IP TTL CARGA DF   sondaICMPV2 (DF: 0 o 1) → {"estado":…,"rtt_ms":…}
 //   gateway IP            medirGatewayConV2 con sondaICMPV2
+//   eco-erp IP            medirEcoERPConV2 con sondaICMPV2 ("sin_destino" si no es pública)
 //   ruta-a IP             medirRutaConV2 con sondaICMPV2
+//   mtu-a IP              medirMTUConV2 con sondaICMPV2
 //   candidatos            candidatosRedV2 → [{"tipo":…,"velocidad_mbps":…,"gateway":"a.b.c.d"}]
 //   resolver HOST         resolverIPv4PublicaV2 → {"ip":"a.b.c.d"|null}
 //   wifi                  senalWiFiV2 → {"senal_pct":…}
-//   red | reloj | ruta | mtu   medirRedV2, medirRelojV2 (5 s), medirRutaV2, medirMTUV2
+//   red [HOST] | ruta [HOST] | mtu [HOST]
+//                         medirRedV2, medirRutaV2, medirMTUV2; con HOST, la misma medida
+//                         con ese host en el lugar del host del ERP
+//   reloj [SERVIDOR]      medirRelojV2 (5 s); con SERVIDOR, la misma medida contra ese
+//                         servidor NTP
 //   callar-udp IP PUERTO  abre un socket UDP que recibe y nunca contesta; escribe "listo"
 //                         y espera hasta que lo maten
 #include <array>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,10 +47,36 @@
   return w.tomar();
 }
 
+// Mide la red, la ruta o la MTU con los servicios del sistema. Con `host`, ese host ocupa el
+// lugar del host del ERP; con nullptr se llama a la medida tal como la usa el programa.
+std::string medirHaciaHost(const std::string& orden, const ContextoPtr& ctx, const char* host) {
+  if (host == nullptr) {
+    if (orden == "red") return aJSON(medirRedV2(ctx));
+    if (orden == "ruta") return aJSON(medirRutaV2(ctx));
+    return aJSON(medirMTUV2(ctx));
+  }
+  ServiciosRed servicios = serviciosRedSistema();
+  servicios.HostERP = host;
+  if (orden == "red") return aJSON(medirRedCon(ctx, servicios));
+  if (orden == "ruta") return aJSON(medirRutaV2(ctx, servicios));
+  return aJSON(medirMTUV2(ctx, servicios));
+}
+
+// Comprueba el reloj con 5 s como mucho: contra `servidor`, o contra el servidor NTP del
+// programa con nullptr.
+std::string medirRelojContra(const ContextoPtr& ctx, const char* servidor) {
+  const ContextoPtr limitado = ctx->hijoConTiempo(std::chrono::seconds(5));
+  if (servidor == nullptr) return aJSON(medirRelojV2(limitado));
+  ServiciosReloj servicios = serviciosRelojSistema();
+  servicios.ServidorNTP = servidor;
+  return aJSON(medirRelojCon(limitado, servicios));
+}
+
 int uso() {
   std::cerr
-      << "uso: sonda_red_prueba eco IP TTL CARGA DF | gateway IP | ruta-a IP | candidatos | resolver HOST"
-         " | wifi | red | reloj | ruta | mtu | callar-udp IP PUERTO\n";
+      << "uso: sonda_red_prueba eco IP TTL CARGA DF | gateway IP | eco-erp IP | ruta-a IP | mtu-a IP"
+         " | candidatos | resolver HOST | wifi | red [HOST] | reloj [SERVIDOR] | ruta [HOST]"
+         " | mtu [HOST] | callar-udp IP PUERTO\n";
   return 2;
 }
 
@@ -76,13 +109,23 @@
   return ip;
 }
 
+// Mide hacia una dirección dada, sin resolver ningún nombre, con la sonda de eco del sistema.
+// `orden` es "gateway", "eco-erp", "ruta-a" o "mtu-a".
+std::string medirDireccion(const std::string& orden, const ContextoPtr& ctx, const DireccionIP& ip) {
+  if (orden == "gateway") return aJSON(medirGatewayConV2(ctx, ip, sondaICMPV2));
+  if (orden == "eco-erp") return aJSON(medirEcoERPConV2(ctx, ip, sondaICMPV2));
+  if (orden == "ruta-a") return aJSON(medirRutaConV2(ctx, ip, sondaICMPV2));
+  return aJSON(medirMTUConV2(ctx, ip, sondaICMPV2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return uso();
   const std::string orden = argv[1];
   const ContextoPtr ctx = Contexto::raiz();
-  const FuncionSondaICMP sonda = sondaICMPV2;
+  // El HOST o SERVIDOR opcional de red, ruta, mtu y reloj.
+  const char* const objetivo = argc > 2 ? argv[2] : nullptr;
 
   if (orden == "eco" && argc == 6) {
     const auto ip = direccion(argv[2]);
@@ -95,12 +138,11 @@
     w.campo("rtt_ms", r.RTTMs);
     w.cerrarObjeto();
     std::cout << w.texto() << "\n";
-  } else if ((orden == "gateway" || orden == "ruta-a") && argc == 3) {
+  } else if ((orden == "gateway" || orden == "eco-erp" || orden == "ruta-a" || orden == "mtu-a") &&
+             argc == 3) {
     const auto ip = direccion(argv[2]);
     if (!ip) return 2;
-    std::cout << (orden == "gateway" ? aJSON(medirGatewayConV2(ctx, ip, sonda))
-                                     : aJSON(medirRutaConV2(ctx, ip, sonda)))
-              << "\n";
+    std::cout << medirDireccion(orden, ctx, *ip) << "\n";
   } else if (orden == "candidatos" && argc == 2) {
     EscritorJSON w;
     w.abrirLista();
@@ -126,14 +168,10 @@
     w.campo("senal_pct", senalWiFiV2(ctx));
     w.cerrarObjeto();
     std::cout << w.texto() << "\n";
-  } else if (orden == "red" && argc == 2) {
-    std::cout << aJSON(medirRedV2(ctx)) << "\n";
-  } else if (orden == "reloj" && argc == 2) {
-    std::cout << aJSON(medirRelojV2(ctx->hijoConTiempo(std::chrono::seconds(5)))) << "\n";
-  } else if (orden == "ruta" && argc == 2) {
-    std::cout << aJSON(medirRutaV2(ctx)) << "\n";
-  } else if (orden == "mtu" && argc == 2) {
-    std::cout << aJSON(medirMTUV2(ctx)) << "\n";
+  } else if ((orden == "red" || orden == "ruta" || orden == "mtu") && argc <= 3) {
+    std::cout << medirHaciaHost(orden, ctx, objetivo) << "\n";
+  } else if (orden == "reloj" && argc <= 3) {
+    std::cout << medirRelojContra(ctx, objetivo) << "\n";
   } else if (orden == "callar-udp" && argc == 4) {
     return callarUDP(argv[2], argv[3]);
   } else {
